The boundary studies check the moisture step against references, but a broken step can hide from them. The constant-flux run and the receding-front run stop only when the event they wait for happens, so a step that stalls or produces values that are not numbers keeps them looping forever instead of failing. The similarity study can report a small largest profile error although nodes hold NaN. Both flux and front runs should always end, and a quantity that could not be measured should come back as not a number. Results of a working model must stay as they are.

These studies exist to show that the model's moisture step is right, so they have to behave well when it is wrong. Today they do not. The loop in `fluxRun` runs while `p.tauSurface < 0`, `p.tauHelper < 0` or `tauOld < tauExact`, and the loop in `frontRun` has no condition at all and leaves only through `f < 0`. Both assume that the event being timed will arrive.

NaN makes the flux case concrete. `crossing` returns -1 unless `v0 >= level && v1 < level`, and every comparison with NaN is false. If the profile turns to NaN before both crossings are found, neither condition can hold again, the -1 stays in place, and the loop condition stays true. The test then hangs, which is a much worse signal than a failed expectation.

A step that stalls with finite values does the same. Take n = 25 and a Fourier number of 2, so `dtau` is 2/625 = 0.0032. With `kFluxNumber` = 4 and loads of 0.12 and 0.02, the gradient over one node spacing is -0.4/25 = -0.016. If the step left the profile at 0.12, `helper` would be 0.104 and `surface` 0.112 in every pass. Neither falls below 0.02, so the present loop never finishes.

The similarity study has the opposite problem: it ends, but it can look good. `p.profileError` is accumulated with `std::max(p.profileError, std::abs(X[at(i)] - ref))`, and in practice `std::max(a, b)` returns `a` when `b` is NaN. With a running value of 0.001 and a NaN node, the result is still 0.001. `removedError` does turn into NaN through the sum, but the largest error, which should be the strictest measure, hides the failure.

For the waiting runs I want a bound expressed in the reference's own time. `tauExact` and `kFrontArrival` already say when the event should happen, so giving up at `kRunLimit` = 4 times that value needs no separate number per study. A fixed step count would be awkward, because `dtau` changes with both the grid and the Fourier number. The factor 4 leaves ample room: a discretisation error on the coarsest grid is a matter of a few node spacings or time steps, probably nowhere near a factor of four.

In the stalled example, `tauExact` is about 0.049, so the limit is about 0.196. After 62 steps `tauOld` is 0.1984, the next pass breaks, and both crossing times are NaN. In the front run the limit is 40 000 s, which at `kFrontStep` = 0.1 s is about 400 000 steps. That is four times the normal work for a broken model, but it is finite.

NaN is the right marker for something that was not measured. The plane-sheet study in the same directory already reports an order that cannot be measured as not a number, so a reader meets the same convention here. It also fails a tolerance check on its own, since no comparison with it is true. Keeping -1 would be weaker: a reader could take it for a time, and a one-sided upper bound would accept it. The default 0 in `FluxPoint::meanError` would be worst of all, because it reads as a perfect result, so I set that field to `kNotMeasured` before the loop.

With NaN as the marker, the test `p.tauSurface < 0` no longer works as the "not yet" condition. Instead of patching each comparison, I replace `crossing` with a small struct, `FallingCrossing`, that holds the level, the latest sample and the time found. This removes `surfaceOld` and `helperOld` from the loop, and `found()` states the condition directly. The interpolation keeps the same operations in the same order, so a healthy run should give the same bits as before.

As a check on that claim, suppose the surface is 0.021 at τ = 0.048 and 0.019 at τ = 0.0512. The present formula gives 0.048 + 0.0032 · 0.001/0.002 = 0.0496, and `sample` gives the same. Once a time is found, later samples only update `tOld` and `vOld`, so the first crossing stands, as it does today.

Waiting for the limit is pointless once the profile holds a non-finite value, so both runs also test `finiteProfile` over nodes 1 to n. In the flux run the test comes right after `Transportschritt`, before anything is sampled. The position matters: a value of minus infinity would satisfy `vNew < level` and produce a false crossing at the previous time. Whatever was measured in earlier steps is kept, and the rest stays NaN.

In the front run the test comes before `frontSuche`. A profile full of minus infinity would look like a dry plate, and the search would probably report an arrival at the mid-plane. Checking first removes that possibility, whatever the search does with such nodes.

An unfinished front run returns a separate `unmeasured` point in which the arrival and all three offsets are NaN. I considered keeping the offsets collected so far, but they are documented as mean and extremes over the run, and those of the healthy first part could pass a test on their own. The figure's points are different: for the coarsest grid, whatever was pushed into the study before the stop stays there, and a curve that flattens out helps with diagnosis.

For the similarity study the loop over nodes stays as it is, and only the accumulation changes. `largerOrNaN` returns `b` when `b` is NaN and otherwise calls `std::max(a, b)`, which returns a NaN `a` because the comparison is false. One bad node therefore fixes `profileError` at NaN for the rest of the loop, and for finite numbers the helper is exactly `std::max`. I do not stop early here, because the work over the nodes is bounded anyway.

The signatures and the structs that callers use do not change, and `verify/main.cpp` calls the three studies just as before. How it prints a NaN still has to be checked, but that can only arise where a flux or front run gave up at its limit or a value in one of the studies was not finite. The existing tests should pass unchanged and so pin the healthy results. A useful addition would assert that every reported time and offset is finite. The stalled and NaN cases are best tried by temporarily breaking the transport step, since these helpers are local to the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/inputs.h"
@@ -33,10 +34,38 @@
     return (lo + hi) / 2;
 }
 
-// Where a sampled quantity crossed `level` downwards between (t0, v0) and (t1, v1), or -1.
-double crossing(double t0, double v0, double t1, double v1, double level) {
-    if (!(v0 >= level && v1 < level)) return -1;
-    return t0 + (t1 - t0) * (v0 - level) / (v0 - v1);
+// A run that waits for an event gives up at this many times the reference's time for it, so
+// that a broken step fails the study instead of keeping it busy for ever.
+constexpr double kRunLimit = 4;
+// What a study reports for a quantity that its run did not get to measure.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// When a quantity that is sampled once per step first fell below `level`, interpolated
+// linearly between the two samples around it; kNotMeasured until it has.
+struct FallingCrossing {
+    double level;
+    double tOld, vOld;  // the latest sample, at first the start value
+    double t = kNotMeasured;
+
+    bool found() const { return !std::isnan(t); }
+    void sample(double tNew, double vNew) {
+        if (!found() && vOld >= level && vNew < level)
+            t = tOld + (tNew - tOld) * (vOld - level) / (vOld - vNew);
+        tOld = tNew;
+        vOld = vNew;
+    }
+};
+
+// Whether the nodes 1 to n of a profile all hold finite values.
+bool finiteProfile(const NodeArray& X, int n) {
+    return std::all_of(X.begin() + 1, X.begin() + n + 1,
+                       [](double v) { return std::isfinite(v); });
+}
+
+// The larger of two values, or not a number if one of them is none: std::max(a, b) alone
+// would drop such a b.
+double largerOrNaN(double a, double b) {
+    return std::isnan(b) ? b : std::max(a, b);
 }
 
 // The default plate after the set-up, grid and step as the first period sets them.
@@ -63,15 +92,20 @@
     FluxPoint p;
     p.nOrt = n;
     p.dtau = dtau;
-    p.tauSurface = p.tauHelper = -1;
-    double tauOld = 0, surfaceOld = kSheetXStart, helperOld = kSheetXStart, meanOld = kSheetXStart;
-    for (long k = 1; p.tauSurface < 0 || p.tauHelper < 0 || tauOld < tauExact; ++k) {
+    p.meanError = kNotMeasured;
+    // The surface value and the helper node on their way down to the critical value.
+    FallingCrossing surfaceFall{kSheetXFace, 0, kSheetXStart};
+    FallingCrossing helperFall = surfaceFall;
+    double tauOld = 0, meanOld = kSheetXStart;
+    for (long k = 1; !surfaceFall.found() || !helperFall.found() || tauOld < tauExact; ++k) {
+        if (tauOld > kRunLimit * tauExact) break;  // a crossing that does not come
         // The helper node carries the flux F for the profile before the step, with the
         // conductivity at the surface value, as the first period sets it.
         const double kappa = Feuchteleitwert(st, (X[0] + X[1]) / 2, kSheetTemperature);
         X[0] = X[1] + F * st.Ortsschritt / (rho * kappa);
         X[at(n) + 1] = X[at(n)];
         Transportschritt(st, X, st, 0, kSheetTemperature);
+        if (!finiteProfile(X, n)) break;  // nothing more to measure
         const double tau = static_cast<double>(k) * dtau;
         // The helper node as the next step sets it, and the surface halfway to it.
         const double gradient = F * st.Ortsschritt / (rho * sheet.kappa);
@@ -80,19 +114,18 @@
         double mean = 0;
         for (int i = 1; i <= n; ++i)
             mean += X[at(i)] / n;
-        if (p.tauSurface < 0)
-            p.tauSurface = crossing(tauOld, surfaceOld, tau, surface, kSheetXFace);
-        if (p.tauHelper < 0) p.tauHelper = crossing(tauOld, helperOld, tau, helper, kSheetXFace);
+        surfaceFall.sample(tau, surface);
+        helperFall.sample(tau, helper);
         if (tauOld < tauExact && tau >= tauExact) {
             const double m = meanOld + (mean - meanOld) * (tauExact - tauOld) / (tau - tauOld);
             const double exact = kSheetXStart + tauScale * tauExact;
             p.meanError = (m - exact) / (kSheetXStart - exact);
         }
         tauOld = tau;
-        surfaceOld = surface;
-        helperOld = helper;
         meanOld = mean;
     }
+    p.tauSurface = surfaceFall.t;
+    p.tauHelper = helperFall.t;
     return p;
 }
 
@@ -177,8 +210,14 @@
     p.offsetMax = -INFINITY;
     double sum = 0;
     long counted = 0;
+    // The result of a run that stops before the front arrives: the offsets of a part of the way
+    // would pass for those of a whole run.
+    const FrontPoint unmeasured{n, kNotMeasured, kNotMeasured, kNotMeasured, kNotMeasured};
+    const double tLimit = kRunLimit * kFrontArrival;
     for (long k = 0;; ++k) {
         const double t = static_cast<double>(k) * kFrontStep;
+        // Before the front search, so that a broken profile cannot pass for a dry one.
+        if (t > tLimit || !finiteProfile(X, n)) return unmeasured;
         const int f = frontSuche(st, st);
         if (f < 0) {
             p.arrival = t;
@@ -285,7 +324,7 @@
         for (int i = 0; i <= n; ++i) {
             const double x = i * dx;
             const double ref = interpolate(s.reference.eta, s.reference.X, x / root);
-            p.profileError = std::max(p.profileError, std::abs(X[at(i)] - ref));
+            p.profileError = largerOrNaN(p.profileError, std::abs(X[at(i)] - ref));
             const double weight = (i == 0 || i == n) ? dx / 2 : dx;
             removed += weight * (kSheetXStart - X[at(i)]);
         }
